A defeated unique is meant to keep away from its own region cell for some days, except on a later Crimson night. The tests barely touch this where it matters in play: counting a provocation, collecting the uniques that come out on their own, and waking one at a place. Any of these could use the wrong cell, confuse the start and end of the night, or use default settings without a test failing. Cover the rest through these three steps, with rules that differ from the defaults. Also check that a second defeat starts the day count again.

The rest of a defeated unique is decided by `ScheduleWindowTest`, but the game never asks that question on its own. It asks it through `CountUniqueTrigger`, `CollectAmbientUniques` and `WakeUniqueAtSite`, and each of those has to hand over the cell, the day, the hour and the rules. A mistake in that hand-over is as harmful as a mistake in the rule itself, so I want the tests to follow the rest through all three steps.

The mistake is easy to make. `ScheduleWindowTest` takes a long run of numbers, and its last two parameters are `nightTo` followed by `nightFrom`, so the end of the night comes before its start. Both are floats, so a caller that writes them in the natural order compiles without complaint. The two cell coordinates are a neighbouring pair of `int32_t` with the same weakness.

The present checks leave room for this. The trigger test ends by stating that a held-back unique counts nothing, which shows that a defeat can block a trigger, but that single check does not tell one cell from another. The wake test ends with the LAN guest cases, and as far as I know it records no defeat at all. The ambient test probably checks the rest only once, during a storm.

I choose one table of cases, `kRestCases`, and run it through the direct question and through each step. The alternative is a few separate assertions at the end of each existing test. That would repeat the same dates four times and let them drift apart, and those tests already carry state of their own, such as events counted earlier. With one table, a disagreement between a step and the rule shows up as the same named case failing in one test and passing in another.

The table rests on one defeat: day 3, in cell (-1, 0). I pick unequal coordinates on purpose. A step that swaps x and z looks in (0, -1) when it is asked about (-1, 0), finds no defeat there, and lets the unique out on day 4. The case at (0, -1) catches the same slip from the other side, because the swapped lookup would then find the defeat and block a unique that should be free.

The rules also matter. `RestRules` sets the rest to 6 days and the night from 21:00 to 4:00, whereas the defaults are 7 days and a night from 19:00 to 6:00. If the tests used the defaults, a step that built its own `UniqueRules` instead of using the ones it was given would pass unnoticed. I leave `crimsonEvery` at 8, so night 7 is the Crimson one. That keeps the case dates small and relies on a period the program already uses.

Take day 7 at 20:00 in the defeated cell. With the correct order the night has not begun, only 4 days have passed, and the unique stays away. With the two hours swapped the window runs from 4:00 to 21:00, and 20:00 falls inside it, but an hour before the window's end counts for the night of the day before, here night 6, so the unique would still stay away. With the default hours it would come out, since that night begins at 19:00. At 22:00 the correct answer turns to allowed, while the swapped window says no.

Day 8 gives the other edge. At 3:00 the hour still belongs to night 7, which began after the defeat, so the unique may return. At 5:00 the night of these rules is over and the rest holds again, although the default night would still be running. The ordinary rest ends at midnight on day 9, because 9 minus 3 is 6. With the default 7 days that case would still be blocked, so it checks that `respawnDays` reaches each step.

For the triggers I give the resting unique and a second unique one trigger each, of different kinds, and let a single event be enough. An allowed case then returns status 3 at once and a blocked one returns 2, with no count carried from one case to the next. The second unique has no defeat and must wake in every case. This catches a step that checks for any defeat in the cell instead of one for the unique concerned.

The ambient test follows the same idea with two types that share a biome and have no hour or weather conditions. The list of candidates is in type order, so it is {0, 1} when the rest allows the first type and {1} when it does not. I compare the whole list instead of searching it for one index, because this also shows that the unique without a defeat stays available. I do not turn on the storm here, since that brings conditions of its own.

The wake test differs because `WakeUniqueAtSite` receives a position, not a cell, and has to work out the cell itself. I place each case 8 blocks from the origin along each axis, on the negative side for cell -1 and on the positive side for cell 0. Those points lie in the right cells for the default `regionSize` of 1024 and are close enough to the player to be within `triggerRadius`. They should also lie in the small world that the fixture loads, whose columns reach one beyond the origin in each direction.

In that test I check more than the status. A blocked wake must leave `woke` false and add no creature, and an allowed one must set `woke` and add exactly one. The harpy flies, so it arrives as a creature and not as a horde unit. I clear the creatures and `woke` before each case so that nothing from the previous one counts. I use kind 4, the altar, and make no assertion about HUD messages for a blocked offering, because the header promises nothing about them.

One gap sits in the direct test as well. After the second defeat, on day 15, it checks only day 15 at 20:00 and day 16 at 3:00, both within one Crimson night. It also checks that there is still one record, but not that the ordinary days are counted from the new date. With a rest of seven days, noon on day 21 must still be refused and midnight on day 22 must be allowed. Had the old day 10 been kept, day 21 would already be free.

Everything the tests expect follows from the documented rule, and no program behaviour changes. The cases name themselves in the failure output through `what`, so a broken hand-over reads as, for example, the hour before the Crimson night instead of a bare pair of numbers. If the rest ever gains another exception, one more row in the table checks it in the direct question and in all three steps.

@@ -1,5 +1,6 @@
 // Unique creatures: the rules file, the Crimson nights, the rest after a
-// defeat, trigger counting, the ambient pick, the Cosmic Storm's slots, and
+// defeat (asked directly and through each step that obeys it), trigger
+// counting, the ambient pick, the Cosmic Storm's slots, and
 // waking one at a place as a creature or as the unit of its boss horde.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -155,6 +156,9 @@
   ASSERT_EQ(defeats.size(), 1u) << "one record per unique and cell";
   EXPECT_FALSE(may(15, 20.0f)) << "a defeat during a Crimson night is not let back by the same night";
   EXPECT_FALSE(may(16, 3.0f));
+  // The ordinary days start over as well: seven from day 15, where day 10 would have freed day 17.
+  EXPECT_FALSE(may(21, 12.0f));
+  EXPECT_TRUE(may(22, 0.0f));
   RecordUniqueDefeat(defeats, "wyrm", 5, 5, 1);
   EXPECT_EQ(defeats.size(), 2u);
 }
@@ -166,6 +170,56 @@
   EXPECT_EQ(GridCellOf(-0.5f, 1023.9f, 1024).z, 0);
   EXPECT_EQ(GridCellOf(2048.0f, -2049.0f, 1024).x, 2);
   EXPECT_EQ(GridCellOf(2048.0f, -2049.0f, 1024).z, -3);
+}
+
+// The rest again, as one table for the direct question and for every step that asks it. The defeat
+// is on day 3 in cell (-1, 0); the coordinates differ so that a step swapping them is caught.
+std::vector<UniqueDefeat> RestDefeats(const char* id) {
+  std::vector<UniqueDefeat> defeats;
+  RecordUniqueDefeat(defeats, id, -1, 0, 3);
+  return defeats;
+}
+
+// None of these three is the default, so a step that ignores the rules it is given fails a case.
+UniqueRules RestRules() {
+  UniqueRules rules;
+  rules.respawnDays = 6.0f;
+  rules.nightFrom = 21.0f;
+  rules.nightTo = 4.0f;
+  return rules;
+}
+
+struct RestCase {
+  uint32_t day;
+  float hour;
+  int32_t cellX, cellZ;
+  bool allowed;
+  const char* what;
+};
+
+// Night 7 is the Crimson one: from 21:00 on day 7 to 4:00 on day 8.
+const RestCase kRestCases[] = {
+    {4, 12.0f, -1, 0, false, "the day after the defeat"},
+    {4, 12.0f, 0, 0, true, "the next cell along x"},
+    {4, 12.0f, -1, -1, true, "the next cell along z"},
+    {4, 12.0f, 0, -1, true, "the cell with x and z swapped"},
+    {7, 20.0f, -1, 0, false, "the hour before the Crimson night"},
+    {7, 22.0f, -1, 0, true, "the Crimson night"},
+    {8, 3.0f, -1, 0, true, "the Crimson night after midnight"},
+    {8, 5.0f, -1, 0, false, "the hour after the Crimson night"},
+    {9, 0.0f, -1, 0, true, "the end of the six days"},
+};
+
+TEST(UniqueRest, TheCasesOfTheTableAskedDirectly) {
+  const std::vector<UniqueDefeat> defeats = RestDefeats("wyrm");
+  const UniqueRules rules = RestRules();
+  for (const RestCase& c : kRestCases) {
+    // The end of the night goes before its start.
+    EXPECT_EQ(ScheduleWindowTest(defeats, "wyrm", c.cellX, c.cellZ, c.day, rules.crimsonEvery, c.hour,
+                                 rules.respawnDays, rules.nightTo, rules.nightFrom),
+              c.allowed)
+        << c.what;
+  }
 }
 
 // The least a type needs for these tests; the other fields keep their defaults and each test sets
@@ -277,6 +331,35 @@
   EXPECT_EQ(r.typeIndex, 4);
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(set.triggers[0].eventTimes.empty()) << "a held-back unique counts nothing";
+}
+
+// One event is enough for either trigger, so each case gives 3 or 2 with no count left over from
+// the case before. The ogre has no defeat and wakes in all of them.
+TEST(UniqueTriggers, TheRestGoesByTheCellTheTimeAndTheRulesOfTheQuery) {
+  UniqueTriggerSet set;
+  set.defeats = RestDefeats("wyrm");
+  UniqueTrigger t;
+  t.typeIndex = 4;
+  t.uniqueId = "wyrm";
+  t.biomes = {"plains"};
+  t.kind = 1;
+  set.triggers.push_back(t);
+  t.typeIndex = 5;
+  t.uniqueId = "ogre";
+  t.kind = 2;
+  set.triggers.push_back(t);
+  const UniqueRules rules = RestRules();
+  TriggerQuery q;
+  q.biome = "plains";
+  q.baseBiome = "plains";
+  for (const RestCase& c : kRestCases) {
+    q.day = c.day;
+    q.hour = c.hour;
+    q.regionX = c.cellX;
+    q.regionZ = c.cellZ;
+    EXPECT_EQ(CountUniqueTrigger(set, 1, 7, q, rules, 0.0).status, c.allowed ? 3 : 2) << c.what;
+    EXPECT_EQ(CountUniqueTrigger(set, 2, 7, q, rules, 0.0).status, 3) << "no defeat of its own: " << c.what;
+  }
 }
 
 // Each type fails or passes for its own reason: the stag has hours, the titan needs the storm, the
@@ -350,6 +433,26 @@
   EXPECT_EQ(PickAmbientUnique(types, {0, 3}, true, rules, draw, storm), -1) << "no titan: the roll as usual";
 }
 
+// Neither type has hours or weather of its own, so only the wyrm's rest changes the list.
+TEST(AmbientUniques, TheRestGoesByTheCellTheTimeAndTheRulesOfTheQuery) {
+  const std::vector<CreatureType> types = {Unique("wyrm", {"forest"}), Unique("ogre", {"forest"})};
+  const std::vector<UniqueDefeat> defeats = RestDefeats("wyrm");
+  const UniqueRules rules = RestRules();
+  UniqueSiteQuery q;
+  q.biome = "forest";
+  q.baseBiome = "forest";
+  std::vector<uint32_t> found;
+  for (const RestCase& c : kRestCases) {
+    q.day = c.day;
+    q.hour = c.hour;
+    q.regionX = c.cellX;
+    q.regionZ = c.cellZ;
+    const std::vector<uint32_t> expected = c.allowed ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{1};
+    CollectAmbientUniques(types, q, defeats, rules, found);
+    EXPECT_EQ(found, expected) << c.what;
+  }
+}
+
 // Slots of 2 hours give 12 a day. The roll is compared at the start of each slot and 1.99 hours
 // later, just before the next one begins.
 TEST(CosmicStorm, TheRollHoldsThroughEachSlotOfADay) {
@@ -529,4 +632,34 @@
   EXPECT_EQ(WakeUniqueAtSite(c, 4, 0, at).typeIndex, -1);
 }
 
+// Here the cell is not given but follows from the place of the wake.
+TEST(UniqueWakes, ARestingUniqueStaysAwayFromTheCellOfItsDefeat) {
+  SpawnFixture f;
+  f.rules = RestRules();
+  UniqueTriggerSet set;
+  set.defeats = RestDefeats("harpy");
+  UniqueTrigger t;
+  t.typeIndex = 1;
+  t.uniqueId = "harpy";
+  t.biomes = {"plains"};
+  t.kind = 4;
+  set.triggers.push_back(t);
+  UniqueWakeContext wake;
+  wake.spawn = f.context;
+  wake.set = &set;
+  wake.player = Vector3{0, 65, 0};
+  wake.playSeconds = 600.0;
+  for (const RestCase& c : kRestCases) {
+    f.cs.creatures.clear();
+    wake.woke = false;
+    wake.day = c.day;
+    wake.hour = c.hour;
+    // 8 blocks to either side of the origin: within reach of the player, in cell -1 or 0.
+    const Vector3 at{c.cellX < 0 ? -8.0f : 8.0f, 65.0f, c.cellZ < 0 ? -8.0f : 8.0f};
+    EXPECT_EQ(WakeUniqueAtSite(wake, 4, 0, at).status, c.allowed ? 3 : 2) << c.what;
+    EXPECT_EQ(wake.woke, c.allowed) << c.what;
+    EXPECT_EQ(f.cs.creatures.size(), c.allowed ? 1u : 0u) << c.what;
+  }
+}
+
 }  // namespace
